Between two snapshots, a name's foreground or background time can fall without anything having been cleared, because the plain figure adds the open period of just one live task. The diff then calls the row a reset and reports its whole accumulated time as if it ran in the interval, which pushes it up the order.

When both snapshots also hold these times split into closed and open parts, the top and background rows should be worked out from the parts. A real clear that a name's closed time reveals should count for that whole class. Otherwise results stay as they are.

The trouble starts with what the plain foreground and background tables mean. The library adds to each name's stored total the open period of the first live task of that name that its walk meets. If a later walk meets a different task of the same name first, the name's value can be lower than before, although nobody cleared anything.

The present lines cannot tell that apart from a clear. `wentDown` for a `uint64_t` is just `after < before`, and `delta` answers a fall with the later value and `RowChange::kReset`. That rule is right for a counter that restarted, but here it turns a small wobble into the name's whole accumulated time.

Take a name with 1000000 ns stored and two live tasks, whose open periods are 900 and 40. The first snapshot reads 1000900. Five nanoseconds later the open periods are 905 and 45, and the walk meets the other task first, so it reads 1000045. Under the present lines the row is a reset of 1000045 ns, when 10 ns were really counted. `namedDeltas` sorts with `busierNamed`, which ranks by time, so this row also climbs above names that really were busy.

The information needed to do better already exists in `Snapshot`. When `kClassPartsPart` was read, `topParts` and `bgParts` hold `closedNs`, which only grows until a clear, and `openNs`, summed over every live task of the name. Their sum is the name's time in the class. For the same example the parts go from 1000000 and 940 to 1000000 and 950, and the difference is the correct 10 with `kDelta`.

So I want `diffSnapshots` to prefer the parts whenever both snapshots hold them, and to keep the plain tables otherwise. The test is on `diff.parts`, so a pair where just one side has the parts falls back to today's path. `kTopPart` and `kBgPart` still decide whether there are top and background rows at all, so a caller who asked for the parts alone does not suddenly get rows for classes it did not request.

I considered softening the reset rule for the plain totals instead, for instance by reporting zero when a value falls. That would hide real clears, where the later value is exactly what should be reported, and the plain number gives no basis for choosing between the two. The parts do give one, so the plain path keeps its present meaning.

Within the parts, the open time must not be judged alone. When a task leaves the class, its open period becomes closed time, so closed 100 and open 50 may become closed 155 and open 0. That is a delta of 5 and not a reset. The `wentDown` overload for `ClassTimeParts` therefore compares the sums, which also guarantees that `minus` cannot underflow. It still catches a clear of a name that had no closed time, such as open 100 followed by open 20.

A sum can hide a clear, though. Suppose a name has closed 50 and open 0, the class times are cleared, and the name then collects closed 10 and open 60. The sum went from 50 to 70, so subtraction gives 20, although all 70 ns were counted after the clear. The closed time did fall from 50 to 10, and the library's contract says that this happens at a clear and at no other time.

That clear covers every name, so the evidence is worth sharing across the table. A neighbour that goes from open 30 to open 45 shows nothing by itself and would be given 15, although after a clear the right answer is 45. `tableCleared` looks for one name in both tables whose closed time fell, and `diffTables` passes the answer to `delta`, which then reports the later value as `kReset` for each name found in both snapshots. Appeared rows already count in full and vanished rows stay at zero.

I deliberately do not treat a name missing from the later table as proof of a clear. `RowChange` describes a vanished row as possibly just removed, and a wrong guess would inflate all the other rows of that class. I also judge foreground and background separately, although one library call clears both. The two tables are separate queries, so a clear may land between them, and carrying the verdict from one table to the other would then report old time as new.

For the other value types `tableCleared` answers false. A single process or kernel thread can be cleared on its own, so a fall in one of those rows says nothing about its neighbours. For the plain class times a fall is not even proof for the row itself. With false passed in, `delta` comes down to the same `wentDown` test as before. Its new parameter also defaults to false, so a call with two arguments behaves as it does now.

The structural obstacle is that `delta` returns the same type it compares, whereas a parts row needs two numbers for the comparison and one for the result. I add a small `counted` overload set that gives what a row holds: the value itself for `Times` and `uint64_t`, and the sum for the parts. `delta` takes its return type from it. The file already picks `wentDown`, `minus` and `zeroLike` by value type, so this fits. Turning each parts table into a `TimeTable` of sums first would avoid the overloads, but it would copy every name in both snapshots on every comparison.

`namedDeltas` becomes a template over the value, and the compiler deduces that from the table it is given. Its callback still receives a `uint64_t`, and the sort is unchanged. A caller with the parts will notice that a row's time now covers all live tasks of the name, and that the rows are the names in the parts tables. Those are probably the same names as in the plain tables, since both describe the same stored totals and live tasks.

Tests should pin down the 1000900 to 1000045 case with parts present, expecting 10 and `kDelta`, and the same totals without parts, expecting 1000045 and `kReset`. Another should cover closed 100 and open 50 becoming closed 155 and open 0, which gives 5. A clear needs two names, one going from closed 50 to closed 10 and open 60, the other from open 30 to open 45, giving resets of 70 and 45. The last one should put the parts in just one snapshot and expect the plain result.

@@ -5,11 +5,17 @@
  * walks the name-keyed tables, and cgroupDeltas walks cgroups by id. Rows found in only one
  * snapshot are marked as appeared or vanished. diffSnapshots rejects pairs whose frequency tables
  * differ or whose times run backwards. It diffs only the parts both snapshots hold.
+ *
+ * Foreground and background rows come from the closed and open parts of each name's time when
+ * both snapshots hold them, else from the plain times. Closed time falls only at a clear, and a
+ * clear takes the whole table, so one name whose closed time shrank makes each row found in both
+ * snapshots a reset. Open time may shrink without a clear.
  */
 #include "model/snapshot_diff.h"
 
 #include <algorithm>
 #include <tuple>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -17,6 +23,12 @@
 namespace {
 
 namespace lib = com::zelkora;
+
+// What a row of the diff holds for one value of a table: the value itself, or for a class time in
+// its two parts their sum, which is the name's time in the class up to the snapshot.
+const Times& counted(const Times& times) { return times; }
+uint64_t counted(uint64_t ns) { return ns; }
+uint64_t counted(const lib::ClassTimeParts& parts) { return parts.closedNs + parts.openNs; }
 
 // A time vector that does not have the other's shape cannot be subtracted: counting restarted.
 bool wentDown(const Times& before, const Times& after) {
@@ -34,6 +46,12 @@
   return false;
 }
 bool wentDown(uint64_t before, uint64_t after) { return after < before; }
+// Open time alone also falls when a task leaves the class, and closed time then grows by as much,
+// so the sums are compared. For example, {closed 100, open 50} then {closed 155, open 0} is no
+// reset, because 155 >= 150. A fall of the closed time is tableCleared()'s to find.
+bool wentDown(const lib::ClassTimeParts& before, const lib::ClassTimeParts& after) {
+  return counted(after) < counted(before);
+}
 
 // Only called when nothing went down, so no value underflows.
 Times minus(const Times& after, const Times& before) {
@@ -46,6 +64,9 @@
   return delta;
 }
 uint64_t minus(uint64_t after, uint64_t before) { return after - before; }
+uint64_t minus(const lib::ClassTimeParts& after, const lib::ClassTimeParts& before) {
+  return counted(after) - counted(before);
+}
 
 // A vanished row gets zeros in its earlier shape, so it still has one entry per frequency.
 Times zeroLike(Times times) {
@@ -53,30 +74,57 @@
   return times;
 }
 uint64_t zeroLike(uint64_t) { return 0; }
-
-template <typename Value>
-std::pair<Value, RowChange> delta(const Value& before, const Value& after) {
+uint64_t zeroLike(const lib::ClassTimeParts&) { return 0; }
+
+// The type of counted() for a table's value: Times stay Times, the others become one number.
+template <typename Value>
+using Counted = std::decay_t<decltype(counted(std::declval<const Value&>()))>;
+
+// `cleared` says that the value is known to have restarted, even if it does not show it.
+template <typename Value>
+std::pair<Counted<Value>, RowChange> delta(const Value& before, const Value& after,
+                                           bool cleared = false) {
   // On a reset, all of the later count is taken as counted in between, since the earlier base no
   // longer applies.
-  if (wentDown(before, after)) return {after, RowChange::kReset};
+  if (cleared || wentDown(before, after)) return {counted(after), RowChange::kReset};
   return {minus(after, before), RowChange::kDelta};
 }
 
 template <typename Value>
 using Table = std::unordered_map<lib::process_key_char_t, Value, lib::process_key_char_hash,
                                  lib::process_key_char_equal>;
+
+// Whether the table is known to have been cleared as a whole in between. A plain time that fell
+// does not say so: one process or kernel thread can be cleared alone, and a name's foreground or
+// background time also falls when another of its live tasks is met first.
+template <typename Value>
+bool tableCleared(const Table<Value>&, const Table<Value>&) {
+  return false;
+}
+// Closed time falls only at a clear, which takes every name, so one name that shows it is enough.
+// The others may not show it themselves: {closed 0, open 30} then {closed 0, open 45} looks like
+// 15, but after a clear it is 45. A name missing from `after` may just have been removed, so it
+// proves nothing.
+bool tableCleared(const lib::ClassTimePartsTable& before, const lib::ClassTimePartsTable& after) {
+  for (const auto& [key, parts] : after) {
+    const auto old = before.find(key);
+    if (old != before.end() && parts.closedNs < old->second.closedNs) return true;
+  }
+  return false;
+}
 
 // Calls `add(key, value, change)` for every key of either table.
 template <typename Value, typename Add>
 void diffTables(const Table<Value>& before, const Table<Value>& after, Add add) {
   // Keys found only in `after` count in full as appeared. Keys in both go through delta(), and the
-  // second loop adds keys found only in `before`.
+  // second loop adds keys found only in `before`. In a cleared table each key in both is a reset.
+  const bool cleared = tableCleared(before, after);
   for (const auto& [key, value] : after) {
     const auto old = before.find(key);
     if (old == before.end()) {
-      add(key, value, RowChange::kAppeared);
+      add(key, counted(value), RowChange::kAppeared);
     } else {
-      auto [d, change] = delta(old->second, value);
+      auto [d, change] = delta(old->second, value, cleared);
       add(key, d, change);
     }
   }
@@ -101,12 +149,15 @@
   return rows;
 }
 
-std::vector<NamedDelta> namedDeltas(const lib::TimeTable& before, const lib::TimeTable& after) {
+// For the plain times of a class as well as for its times in two parts; the rows hold one number
+// either way.
+template <typename Value>
+std::vector<NamedDelta> namedDeltas(const Table<Value>& before, const Table<Value>& after) {
   std::vector<NamedDelta> rows;
-  diffTables<uint64_t>(before, after,
-                       [&](const lib::process_key_char_t& key, uint64_t ns, RowChange change) {
-                         rows.push_back({{key.comm, ns}, change});
-                       });
+  diffTables<Value>(before, after,
+                    [&](const lib::process_key_char_t& key, uint64_t ns, RowChange change) {
+                      rows.push_back({{key.comm, ns}, change});
+                    });
   std::sort(rows.begin(), rows.end(),
             [](const NamedDelta& a, const NamedDelta& b) { return busierNamed(a.row, b.row); });
   return rows;
@@ -163,8 +214,18 @@
   }
   if (diff.parts & kProcessesPart) diff.processes = taskDeltas(before.processes, after.processes);
   if (diff.parts & kKthreadsPart) diff.kthreads = taskDeltas(before.kthreads, after.kthreads);
-  if (diff.parts & kTopPart) diff.top = namedDeltas(before.top, after.top);
-  if (diff.parts & kBgPart) diff.bg = namedDeltas(before.bg, after.bg);
+  // The plain times can fall without a clear, so the closed and open parts are preferred where
+  // both snapshots hold them. kTopPart and kBgPart still decide which rows there are. Each class
+  // is judged by its own tables: they are read one after the other, and a clear may fall between.
+  const bool byParts = (diff.parts & kClassPartsPart) != 0;
+  if (diff.parts & kTopPart) {
+    diff.top = byParts ? namedDeltas(before.topParts, after.topParts)
+                       : namedDeltas(before.top, after.top);
+  }
+  if (diff.parts & kBgPart) {
+    diff.bg = byParts ? namedDeltas(before.bgParts, after.bgParts)
+                      : namedDeltas(before.bg, after.bg);
+  }
   if (diff.parts & kCgroupsPart) diff.cgroups = cgroupDeltas(before.cgroups, after.cgroups);
   return {std::move(diff), ""};
 }
